The sort-order dialog tests leave important behaviour open. When OK refuses a description that is too long, the test only checks that the first byte of the transfer buffer is not zero, so a description that was cut and written anyway would pass. Please make that check strict, and do the same for OK on an empty list. Also cover inserting between lines and at the end, replacing and deleting among several components, a replacement with a bad length, a calculated component on its own, OK in the column field, and Cancel.

The weakest check is the one at the end of `RefusalsKeepTheDialogOpen`. It puts 25 lines into the list, presses OK, expects one message box, and then checks `EXPECT_NE(buffer[0], 0)` with the comment that the buffer is untouched. That expression says much less than the comment does. It only proves that the buffer does not hold an empty string.

A concrete value shows the gap. Each line is "Vorname:100", which is 11 characters, so 25 of them joined with a comma and a space make 275 plus 48, or 323 characters. Suppose the dialog showed its box but still copied the first 255 characters. Then `buffer[0]` would be 'V', the present check would pass, and the text would have been cut, which is exactly what the comment above the loop says must not happen.

`SetUp` already prepares what a strict check needs, because it fills the buffer with 255 'x' characters and a terminator. I keep that text in a fixture member, `untouched`, and copy it into the buffer in `SetUp`. A test can then compare the whole string. In the example above, a cut description starting with 'V' differs from the 255 'x' characters, so the comparison fails and prints both values.

Keeping the text as a member is better than repeating the length and the fill character in each test. The size comes from `sizeof buffer - 1`, so the string with its terminator is exactly as long as the buffer, and `memcpy` of `sizeof buffer` bytes stays inside both. If someone changes the buffer size, the expected text follows.

The same comparison belongs after OK on the empty list. Today that step checks the message and that the dialog is still visible, but says nothing about the buffer. A refused OK should leave the caller's text alone for either reason, so both refusals get the same expectation.

Pressing OK also needs care with the focus. `TIndexDescriptionDlg::CmOk` enters a component when the focus is in the column or the length field, so each test that means to accept the dialog moves the focus to the list first. That pair of calls stands three times, and several new cases need it. I put it into a `PressOk` helper with the reason beside it. The comment in `ComposesTheDescription` refers to "the last test", which stops being true once more cases follow, so that explanation moves to the helper in a form that does not depend on the order of the tests.

For insertion, the existing case puts one component before the only other one. I want a case where the position matters more. Starting from Datum, Ort goes before it, then Name is entered with the empty line at index 2 selected, which gives Ort, Datum, Name. Selecting index 1 and entering Vorname with length 8 has to give Ort, Vorname:8, Datum, Name. An implementation that always inserts at the front or always appends cannot produce both lists.

Selecting a line should fill both fields from the same line. I check this with "Name:10" and "Vorname", because the second one has no length. If the length field kept the 10 after the second line is selected, a later replacement could silently take over a key length that the user never chose for that column. The empty length is therefore the interesting expectation here.

Replace and delete deserve a list with one component on each side. With Name:10, Vorname and Ort, replacing index 1 by Vorname with length 5 has to give Name:10, Vorname:5, Ort, and deleting that line has to leave Name:10 and Ort. I finish this case with OK and expect "Name:10, Ort" in the buffer, so the written description is tied to the list after changes and not only after plain entry.

Lengths outside 1 to 255 should also be refused when the user replaces a component. For "0", "256" and "12a" I expect one message box and the old line "Name:10" still in place. I do not compare the box text there, because the caption for a replacement is probably chosen separately from the one for adding and I have nothing that pins it down. A last step with 255 shows that the upper limit is accepted for a replacement, giving "Vorname:255".

A calculated component stands alone in the list, and OK should write it as it was typed. I enter "(Rabatt * 2)", then try to add Name. The existing test covers the message, so the new case only needs one box, an unchanged list, and "(Rabatt * 2)" in the buffer after OK. I use the same expression as the existing test, since it is already known to be accepted as a component. That the check at OK accepts it too is my inference from the dialog's purpose.

For the column field, the class comment in the header says that OK enters the component there as it does in the length field, but the test that presses Return only covers the length edit. I set the column text to Ort, focus the column and send OK. The dialog has to stay visible, the list has to hold Ort, and the buffer has to be untouched. A following `PressOk` then writes "Ort". This pins down both meanings of the same button in one case.

Cancel is the other way out. After Name with length 10 has been entered, sending `kIdCancel` should hide the modeless dialog, show no message box and leave the buffer alone. I check visibility instead of the result code, because hiding is what the `Dialog` header states for a modeless dialog, and the buffer is what a caller depends on.

I leave out an accepted description of exactly 255 characters. It would be a tempting boundary case, but the engine checks the description as well and may have its own limit on the total key length, so the outcome has to be checked before it can be written down. All the cases here use the fixture's own table and the existing `Enter`, `Lines` and `Boxes` helpers, and no existing expectation is dropped, since comparing the whole buffer includes what the first-byte check proved.

@@ -27,9 +27,8 @@
   void SetUp() override {
     TableToolsTest::SetUp();
     // Fills the buffer with a valid string of 255 characters, so a test can tell whether the
-    // dialog has emptied it.
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[255] = 0;
+    // dialog has written to it.
+    std::memcpy(buffer, untouched.c_str(), sizeof buffer);
     dialog = std::make_unique<TSortOrderDlg>(nullptr, "Markierte Datens\xE4tze sortieren", kunden);
     dialog->SetTransferBuffer(buffer);
     ASSERT_TRUE(dialog->Create());
@@ -57,8 +56,16 @@
     return out;
   }
   QWidget* DeleteButton() { return zem::ui::GetDlgItemWindow(dialog.get(), 204); }
+  // Presses OK to accept the dialog. In the column and the length field OK enters a component
+  // instead, so the focus is moved to the list first.
+  void PressOk() {
+    dialog->List()->setFocus();
+    dialog->EvControl(zem::ui::kIdOk);
+  }
 
   char buffer[256];
+  // What SetUp puts into the buffer; the buffer equals it until the dialog writes a description.
+  const std::string untouched = std::string(sizeof buffer - 1, 'x');
   std::unique_ptr<TSortOrderDlg> dialog;
 };
 
@@ -73,10 +80,7 @@
   Enter("Vorname");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Name:10", "Vorname", ""}));
   EXPECT_TRUE(Boxes().empty());
-  // Return in the length edit enters a component, as the last test shows, so the focus is moved to
-  // the list before OK.
-  dialog->List()->setFocus();
-  dialog->EvControl(zem::ui::kIdOk);
+  PressOk();
   EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
   // The components are joined with a comma and a space, and the empty last line adds nothing.
   EXPECT_STREQ(buffer, "Name:10, Vorname");
@@ -101,6 +105,63 @@
   // unchanged.
   dialog->EvControl(TIndexDescriptionDlg::kDelete);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Datum", ""}));
+}
+
+TEST_F(SortOrderDialogTest, InsertsBetweenLinesAndAtTheEnd) {
+  Enter("Datum");
+  dialog->List()->SetSelIndex(0);
+  Enter("Ort");
+  // The empty line is selected, so Name goes in after the last component.
+  dialog->List()->SetSelIndex(2);
+  Enter("Name");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ort", "Datum", "Name", ""}));
+  dialog->List()->SetSelIndex(1);
+  Enter("Vorname", "8");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ort", "Vorname:8", "Datum", "Name", ""}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SortOrderDialogTest, SelectedLineFillsBothFields) {
+  Enter("Name", "10");
+  Enter("Vorname");
+  dialog->List()->SetSelIndex(0);
+  EXPECT_EQ(zem::ui::FromQString(dialog->Column()->currentText()), "Name");
+  EXPECT_EQ(dialog->GetDlgItemText(TIndexDescriptionDlg::kLength), "10");
+  // A component without a length must not keep the length of the line selected before.
+  dialog->List()->SetSelIndex(1);
+  EXPECT_EQ(zem::ui::FromQString(dialog->Column()->currentText()), "Vorname");
+  EXPECT_EQ(dialog->GetDlgItemText(TIndexDescriptionDlg::kLength), "");
+}
+
+TEST_F(SortOrderDialogTest, ReplaceAndDeleteKeepTheOtherComponents) {
+  Enter("Name", "10");
+  Enter("Vorname");
+  Enter("Ort");
+  dialog->List()->SetSelIndex(1);
+  Enter("Vorname", "5", TIndexDescriptionDlg::kReplace);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Name:10", "Vorname:5", "Ort", ""}));
+  dialog->List()->SetSelIndex(1);
+  dialog->EvControl(TIndexDescriptionDlg::kDelete);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Name:10", "Ort", ""}));
+  // The description follows the list as it stands now.
+  PressOk();
+  EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
+  EXPECT_STREQ(buffer, "Name:10, Ort");
+}
+
+TEST_F(SortOrderDialogTest, RefusedReplacementKeepsTheLine) {
+  Enter("Name", "10");
+  for (const char* length : {"0", "256", "12a"}) {
+    SCOPED_TRACE(length);
+    dialog->List()->SetSelIndex(0);
+    Enter("Vorname", length, TIndexDescriptionDlg::kReplace);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Name:10", ""}));
+  }
+  dialog->List()->SetSelIndex(0);
+  Enter("Vorname", "255", TIndexDescriptionDlg::kReplace);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Vorname:255", ""}));
 }
 
 TEST_F(SortOrderDialogTest, LengthMustBeOneTo255) {
@@ -146,6 +207,18 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Vorname", "Name", ""}));
 }
 
+TEST_F(SortOrderDialogTest, CalculatedComponentIsTheWholeDescription) {
+  Enter("(Rabatt * 2)");
+  EXPECT_TRUE(Boxes().empty());
+  // The refused column leaves the calculated component as it is.
+  Enter("Name");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"(Rabatt * 2)", ""}));
+  PressOk();
+  EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
+  EXPECT_STREQ(buffer, "(Rabatt * 2)");
+}
+
 TEST_F(SortOrderDialogTest, RefusalsKeepTheDialogOpen) {
   Enter("");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
@@ -159,24 +232,46 @@
   EXPECT_EQ(seen.caption, kCaption);
   EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
 
-  dialog->List()->setFocus();
   // The list has only its empty line, so there is no description to write.
-  dialog->EvControl(zem::ui::kIdOk);
+  PressOk();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Index erstellen: F\xFCgen Sie dem Index-Aufbau mit \"Einf\xFCgen\" "
                          "Tabellenspalten hinzu."}));
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(buffer, untouched);
 
   // A description the 256-byte text cannot hold is refused, not cut.
   for (int i = 0; i < 25; i++) dialog->List()->insertItem(0, QStringLiteral("Vorname:100"));
-  dialog->List()->setFocus();
-  dialog->EvControl(zem::ui::kIdOk);
+  PressOk();
   // Each line has 11 characters, and 25 * 11 = 275 is already more than the 255 that fit before
   // the terminating null, even without separators. The lines were put straight into the list, so
   // the length check happens at OK.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_NE(buffer[0], 0);  // untouched
+  // The whole text is compared, so that a description cut to fit would be noticed.
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(SortOrderDialogTest, CancelLeavesTheBufferAlone) {
+  Enter("Name", "10");
+  dialog->EvControl(zem::ui::kIdCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(SortOrderDialogTest, OkInTheColumnFieldEntersTheComponent) {
+  dialog->Column()->setEditText(QStringLiteral("Ort"));
+  dialog->Column()->setFocus();
+  dialog->EvControl(zem::ui::kIdOk);
+  // The first OK only entered the component.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ort", ""}));
+  EXPECT_EQ(buffer, untouched);
+  // With the focus in the list, OK accepts the dialog.
+  PressOk();
+  EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
+  EXPECT_STREQ(buffer, "Ort");
 }
 
 TEST_F(SortOrderDialogTest, EnterInTheLengthEditEntersTheComponent) {
